The duration parser tests say too little about texts made of several terms. Nothing checks a text that goes wrong after a good term, such as "1h30" or "1h2d", or a second sign, as in "1h-2m" or "--1h". The negative limit is not checked when it is reached by a fraction or by adding terms, and neither is the cutting of fractions below a nanosecond in each term. Please cover these cases with their exact values and messages, so that a parser that mishandles later terms fails the tests. The parser itself should not change.

ParseDuration promises to read texts the way Go's time.ParseDuration does: one optional sign, then one or more numbers, each with a unit. It also promises to leave the output untouched on failure. The word "more" is where a parser of this shape has the most room for mistakes, because after the first term it has to loop, keep a running sum and still be able to refuse the whole text. The two tables should therefore press on the second and later terms as hard as on the first.

On the refusing side, the present rows "1d" and "1h 2m" both fail at the unit of the first term: the second one reports the unit "h ", with the space included. A parser that checks its first term properly but returns its sum when it meets something odd later would pass both of them. The text "1h30" exposes that mistake. No row holds it today, so nothing is checked; I want it to give `time: missing unit in duration "1h30"`. Likewise "1h2d" must name only "d" as the unit, but quote the whole text as the duration.

Those late failures also matter for the output. With "1h30m5" the parser has already collected ninety minutes when it finds a number without a unit. The header says the result is untouched on failure, and the marker in the loop can only prove this for partial sums if some rows actually build one up. Malformed numbers in a later term belong here too: "1h." and "1h.m" have no digits and are invalid, while "1h5." and "1h2.5.5m" have a number that is not followed by a unit.

A sign inside the text deserves its own group. The row "1h 2m" shows that the unit is everything up to the next number, so "1h-2m" must report the unit "h-", and must not subtract two minutes. The same rule gives "h+" for "-1h+2m" and "m-" for "1h2m-". In "--1h" and "+-1h" the second sign stands where a number should start, so the message is the plain invalid duration one, as it is for other texts that do not start with a number.

The limits need the same care. The comment on the accepted table says that the magnitude 2^63 is allowed once a minus sign was seen, but the row next to it reaches that magnitude with a single whole number. The refused rows already contain "9223372036854775807ns1ns", which sums to 2^63 without a sign. With a minus sign in front, the same sum has to give exactly the int64_t minimum, and replacing the last term with 2ns has to be refused again. A parser that uses the positive limit when adding terms would wrongly refuse the first of these two negative texts.

I also want the limits in mixed units. The text "2562047h47m16.854775807s" is 9223372036 whole seconds plus 854775807 nanoseconds, which is exactly the maximum. One nanosecond more must be refused when positive and must give the minimum when negative. The fractions in these rows have at most nine digits for seconds and three for microseconds, so each digit stands for a whole number of nanoseconds and the expected values involve no rounding.

Fractions below a nanosecond are a separate matter. The long 0.8301 hour row already shows that the remainder is cut off rather than rounded, but it has one term. For "1.9ns1.9ns" I expect 2ns, because each term is cut to 1ns before the addition; adding first would give 3ns. For the negative case I use "-2.9ns" with -2ns. The more obvious "-1.9ns" would expect -1, and the accepted loop probably uses that value as its marker, so such a row could pass without any write.

I could write a separate test for texts with several terms, but it would repeat the same struct and loop for no gain. New rows in the existing tables get the same checks on value, message and untouched output. Short comments beside the groups, and a few sentences above each test, should explain why the less obvious texts are there. I derive the expectations from the neighbouring rows and from the Go behaviour that the header promises, so the parser should not need any change.

@@ -20,6 +20,9 @@
 // first 19 digits, 8301034832854775807, fit below 2^63 and the last two zeros are read but
 // dropped. The minimum, -9223372036854775808ns, passes because the magnitude 2^63 is allowed once
 // a minus sign was seen.
+//
+// In a text of several terms the leading sign covers them all, each term is cut to whole
+// nanoseconds before it is added, and the sum has the same limits as a single term.
 TEST(DurationTest, Accepted) {
   struct {
     const char* in;
@@ -59,6 +62,19 @@
       {"9223372036854775807ns", nanoseconds(std::numeric_limits<int64_t>::max())},
       {"9223372036.854775807s", nanoseconds(std::numeric_limits<int64_t>::max())},
       {"-9223372036854775808ns", nanoseconds(std::numeric_limits<int64_t>::min())},
+      // The same two limits, reached through a fraction or by adding terms.
+      {"-9223372036854775.808us", nanoseconds(std::numeric_limits<int64_t>::min())},
+      {"-9223372036854775807ns1ns", nanoseconds(std::numeric_limits<int64_t>::min())},
+      {"2562047h47m16.854775807s", nanoseconds(std::numeric_limits<int64_t>::max())},
+      {"-2562047h47m16.854775808s", nanoseconds(std::numeric_limits<int64_t>::min())},
+      // A unit may come back, and a later term may start with its dot.
+      {"1s1s", 2s},
+      {"1h.5m", 1h + 30s},
+      {"-1h.5m", -(1h + 30s)},
+      // Each 1.9ns counts as 1ns, so the two together give 2ns and not 3ns.
+      {"1.9ns", 1ns},
+      {"-2.9ns", -2ns},
+      {"1.9ns1.9ns", 2ns},
       {"0.100000000000000000000h", 6min},
       {"0.830103483285477580700h", 49min + 48s + 372539827ns},
   };
@@ -74,7 +90,11 @@
 
 // The limits are tested one step too far: 9223372036854775.808us adds up to exactly 2^63 ns, one
 // more than a positive result can hold, and 9223372036854775807ns1ns reaches the same sum through
-// two terms.
+// two terms. A negative result has room for that sum, so -9223372036854775807ns2ns goes one
+// further.
+//
+// A text can also go wrong after terms that are good by themselves. The error then quotes the
+// whole text, and the marker in the loop shows that the terms read so far are not written.
 TEST(DurationTest, Rejected) {
   struct {
     const char* in;
@@ -91,11 +111,28 @@
       {"+.s", R"(time: invalid duration "+.s")"},
       {"1d", R"(time: unknown unit "d" in duration "1d")"},
       {"1h 2m", R"(time: unknown unit "h " in duration "1h 2m")"},
+      // The first term is good here, and the fault comes after it.
+      {"1h30", R"(time: missing unit in duration "1h30")"},
+      {"1h30m5", R"(time: missing unit in duration "1h30m5")"},
+      {"1h5.", R"(time: missing unit in duration "1h5.")"},
+      {"1h2.5.5m", R"(time: missing unit in duration "1h2.5.5m")"},
+      {"1h2d", R"(time: unknown unit "d" in duration "1h2d")"},
+      {"1h2m ", R"(time: unknown unit "m " in duration "1h2m ")"},
+      {"1h.", R"(time: invalid duration "1h.")"},
+      {"1h.m", R"(time: invalid duration "1h.m")"},
+      // One sign is allowed, at the front. A later one is read as part of the unit before it.
+      {"1h-2m", R"(time: unknown unit "h-" in duration "1h-2m")"},
+      {"-1h+2m", R"(time: unknown unit "h+" in duration "-1h+2m")"},
+      {"1h2m-", R"(time: unknown unit "m-" in duration "1h2m-")"},
+      {"--1h", R"(time: invalid duration "--1h")"},
+      {"+-1h", R"(time: invalid duration "+-1h")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"9223372036854775807ns1ns", R"(time: invalid duration "9223372036854775807ns1ns")"},
+      {"-9223372036854775807ns2ns", R"(time: invalid duration "-9223372036854775807ns2ns")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
       // Two halves of the magnitude must not wrap around to zero.
       {"9223372036854775808ns9223372036854775808ns",
        R"(time: invalid duration "9223372036854775808ns9223372036854775808ns")"},
